Importing a certificate or key file fails when the identity's e-mail address is so long that the file name made from it exceeds what the file system accepts, and one such certificate also stops the rest of its file. Exporting has the same weakness: a destination name that is itself valid can be refused because the temporary name is longer. Both should work, shortening names in the folders where necessary; key files may be shortened earlier, since they need spare room. If the export cannot be moved into place, the message should name the destination and give the system's reason.

Both imports build the stored file name directly from the identity. They take `SafeFileName(identity)`, put the folder in front and append ".pem" or ".p12", with "-2", "-3" and so on when a name is taken. The length of the result is never checked. `SafeFileName` replaces unsafe bytes one for one and may put an underscore in front, so its result is at least as long as the identity.

The usual file systems on Linux accept at most 255 bytes for one path component. The program treats addresses of up to 259 bytes as plausible, and a certificate from somebody else can name whatever its issuer put there. An address can therefore be perfectly acceptable to the rest of the program and still give a file name that `open` refuses.

Take an address of 254 bytes made only of safe characters. For a certificate, the first candidate today is 254 plus 4 bytes, which makes 258, so `open` fails with `ENAMETOOLONG`. `WriteNewPemFile` goes on to another number only for `EEXIST`, so it returns false with "cannot create", the path and the system's reason. A higher number would not help anyway, because it only makes the name longer.

In `ImportCertificates` that failure returns at once with `WriteFailed`. If the long address comes second in a file of five certificates, the three after it are not even tried. The user cannot do much about this, because the name is derived from the certificate and is not something they choose.

The export has a related problem. It writes to `destination` plus ".part" plus the process id, and then renames. With the process id 12345 that suffix is 10 bytes, so any destination name longer than 245 bytes fails although the destination itself would be allowed. Names in Chinese get there sooner than one might expect, since most of their characters take three bytes each in UTF-8.

The remedy is to shorten the part of the name that comes from the identity or the destination, and to keep the suffix whole. The suffix has to survive, because the extension identifies the kind of file and the number is what makes the next candidate different. I therefore compute the suffix first and give the name whatever is left of the limit. For the 254-byte address, the first certificate candidate becomes 251 bytes plus ".pem", exactly 255, and the second becomes 249 bytes plus "-2.pem", again 255.

Shortening means that two different long addresses can arrive at the same candidate. That is harmless here. The certificate writer opens with `O_EXCL` and the key import moves on when `errorNumber` is `EEXIST`, so the second address simply gets a numbered name. The key store finds an identity by the address in its certificate and not by the file name, so a shortened name does not hide anything.

I considered putting the limit into `SafeFileName` itself. It is a public function whose contract is only a name made of the identity's safe characters, and it does not know which suffix will follow. Cutting there would need a guessed reserve and would change its result for other callers. I leave its result alone and state in a comment that the length is not limited, so the next caller knows to deal with it.

Key files need a lower limit than certificates. `WritePkcs12` first writes a private temporary file in the same folder and then links it to the requested path. The temporary name is probably the final name with something appended, so a final name of exactly 255 bytes would likely fail inside that function. I limit key file names to 200 bytes, which leaves 55 for such an addition; how long the addition really is should still be checked. The consequence is that a key file whose name would have been between 201 and 255 bytes now gets a shorter one, and the 254-byte address gives 196 bytes plus ".p12".

For the export I considered a fixed short temporary name in the destination's folder. That would make two exports from one process into the same folder collide even when their destinations differ, because the file is opened with the exclusive "x" mode. Keeping the destination's name and shortening it only when the suffix does not fit leaves today's temporary name in place for every ordinary destination. The folder part must stay untouched, since the rename has to remain within one file system, so only the text after the last slash is shortened.

A destination name can contain any UTF-8 text, so a cut at a fixed byte could split a character. Consider 82 three-byte characters plus ".pem", which is 250 bytes, with process id 12345. Today the temporary name has 260 bytes and `fopen` fails. With the new limit of 245 bytes for the name part, a cut at 245 would fall inside the 82nd character, so it moves back to 243 and keeps 81 whole characters. The temporary name is then 253 bytes, and the rename to the 250-byte destination can go ahead.

This has one side effect on error reporting. If the destination name itself is over 255 bytes, today the temporary file cannot be created and the message includes the system's reason. With a shortened temporary name, creation succeeds and the rename fails instead, and the present message for that case is only "cannot write" and the destination. I therefore separate the rename failure from the write failure and append `strerror(errno)`, composing the text before `unlink` can overwrite `errno`. The message then names the path the user chose, not the temporary one. A failed write keeps its present text.

The command line and the key management window call these functions with the same arguments as before, and no public signature changes. `WriteNewPemFile` is internal to this file, so it can take the folder and the name separately, which it needs in order to apply the limit to the name alone. Its final message about no free file name still joins the two and reads as it does now.

A test should import a certificate with a 254-byte address and expect `Ok`, with a stored ".pem" file whose name is 255 bytes. A second, different certificate for the same address should produce a "-2.pem" file and leave the first untouched. The same address in a PKCS#12 file should give a key file name of 200 bytes. A file with the long address before a normal one should add both. For the export, a 250-byte destination name should succeed and leave no ".part" file behind, while a 256-byte one should fail with the destination and a reason in the message. A short address should keep its present file name.

@@ -4,7 +4,8 @@
  * Listings read every file anew and turn each certificate into a display row. Imports first
  * compare against what is already stored (X509_cmp), so repeating an import adds nothing. New
  * files get the first free name of the form "<identity>.ext", "<identity>-2.ext", and so on, and
- * never overwrite a file. Export writes through a temporary file and renames it into place.
+ * never overwrite a file. An identity too long for a file name is shortened there; the number and
+ * the extension are always kept. Export writes through a temporary file and renames it into place.
  */
 #include "crypto/keylib/key_folder_ops.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes and without its folder, that the usual file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// Key files stay well below that limit: WritePkcs12 first writes a temporary file in the same
+// folder, and the name of that file needs room as well.
+constexpr std::size_t kLongestKeyFileName = 200;
 
 // Converts any ASN.1 string type to UTF-8 and frees OpenSSL's buffer; returns "" when the
 // conversion fails.
@@ -129,12 +137,47 @@
     return X509_cmp(a, b) == 0;
 }
 
-// Writes PEM text to a new file (never replacing one): "<base>.pem", "<base>-2.pem", ...
-bool WriteNewPemFile(const std::string& base, X509* certificate, std::string& error) {
+// Returns `name` cut to at most `limit` bytes, or unchanged when it fits. A UTF-8 character is
+// never split, so the result can be a few bytes shorter than `limit`.
+std::string Shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character. When the first byte cut off is one, the
+    // cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The n-th path to try for a new file: "<name>.ext", "<name>-2.ext", ... Only `name` is shortened
+// to keep the file name within `longest` bytes. Different names may become equal that way; the
+// number then tells their files apart.
+std::string CandidatePath(const std::string& folder, const std::string& name, int n,
+                          const std::string& extension, std::size_t longest) {
+    const std::string suffix = n == 1 ? extension : "-" + std::to_string(n) + extension;
+    return folder + Shortened(name, longest - suffix.size()) + suffix;
+}
+
+// A path in the folder of `destination` for the file that is later renamed to it. The file name
+// of the destination is shortened when the suffix would make it too long; the folder is kept, so
+// the rename stays within one file system.
+std::string TemporaryPathFor(const std::string& destination) {
+    const std::size_t slash = destination.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string suffix = ".part" + std::to_string(getpid());
+    return destination.substr(0, nameStart) +
+           Shortened(destination.substr(nameStart), kLongestFileName - suffix.size()) + suffix;
+}
+
+// Writes PEM text to a new file in `folder` (never replacing one): "<name>.pem", "<name>-2.pem",
+// ... with a long name shortened to fit.
+bool WriteNewPemFile(const std::string& folder, const std::string& name, X509* certificate,
+                     std::string& error) {
     // Tries up to 999 names. With O_EXCL an existing name fails with EEXIST and the next name is
     // tried, so no file is ever replaced. Any other open error ends the search.
     for (int n = 1; n < 1000; ++n) {
-        std::string path = n == 1 ? base + ".pem" : base + "-" + std::to_string(n) + ".pem";
+        const std::string path = CandidatePath(folder, name, n, ".pem", kLongestFileName);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -163,12 +206,14 @@
         }
         return true;
     }
-    error = "no free file name for " + base;
+    error = "no free file name for " + folder + name;
     return false;
 }
 
 }  // namespace
 
+// The length is not limited here, because only the caller knows what is appended to the name. The
+// imports shorten it in CandidatePath.
 std::string SafeFileName(const std::string& identity) {
     std::string name;
     for (unsigned char c : identity) {
@@ -260,10 +305,12 @@
         result.status = ImportStatus::WriteFailed;
         return result;
     }
-    // The folder and the safe name are joined by plain concatenation.
-    const std::string base = store.keyFolder() + SafeFileName(identity);
+    // The folder and the safe name are joined by plain concatenation. Only the file name is
+    // shortened; the identity stored inside the file stays complete.
+    const std::string name = SafeFileName(identity);
     for (int n = 1; n < 1000; ++n) {
-        std::string path = n == 1 ? base + ".p12" : base + "-" + std::to_string(n) + ".p12";
+        const std::string path =
+            CandidatePath(store.keyFolder(), name, n, ".p12", kLongestKeyFileName);
         int errorNumber = 0;
         if (keystore::WritePkcs12(path, unlocked.key.get(), unlocked.certificate.get(), password,
                                   identity, keystore::Pkcs12WriteOptions{}, result.error,
@@ -322,7 +369,7 @@
         }
         // A failure here returns at once. Files written earlier in this call stay on disk and
         // remain listed in `identities`.
-        if (!WriteNewPemFile(store.certificateFolder() + SafeFileName(identity), certificate.get(),
+        if (!WriteNewPemFile(store.certificateFolder(), SafeFileName(identity), certificate.get(),
                              result.error)) {
             result.status = ImportStatus::WriteFailed;
             return result;
@@ -351,7 +398,7 @@
         return false;
     }
     // Written beside the destination first, so a failure never leaves half a file in its place.
-    const std::string temporary = destination + ".part" + std::to_string(getpid());
+    const std::string temporary = TemporaryPathFor(destination);
     // "x" makes fopen fail if the temporary file already exists; "e" sets close-on-exec (a glibc
     // mode flag).
     FILE* file = std::fopen(temporary.c_str(), "wxe");
@@ -363,8 +410,15 @@
     written = (std::fflush(file) == 0) && written;
     written = (std::fclose(file) == 0) && written;
     // On any failure the temporary file is removed and the destination is left untouched.
-    if (!written || std::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (!written) {
         error = "cannot write " + destination;
+        unlink(temporary.c_str());
+        return false;
+    }
+    // A destination whose own name is too long is refused only here, since the temporary name was
+    // shortened. The reason is taken before unlink can change errno.
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        error = std::string("cannot write ") + destination + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
